Opening a token by USB name and opening it by serial text each spell out the same steps: one time bound for lock and interface, the lock, the connection, closing on failure and the choice of SAR code. Selections, record steps and the GET INFO check also turn lower-layer results into codes or yes/no answers in differing ways. A correction to one can easily miss the others. Please restructure this so both ways of opening share one sequence and each kind of lower-layer result is interpreted consistently. Callers must get the same codes, and the card the same commands.

The weakness here is repetition of rules that have to agree. `Open` and `OpenBySerial` both compute a deadline from `Skf2NowMs()`, call `Hold`, connect with that deadline, call `Close` when the connection fails, and then choose a SAR code. The only real differences are the function that connects, the source of the time limit and the code for a token that cannot be opened.

The order inside that sequence is a rule in its own right. The deadline is taken before the lock is awaited, so that time spent on the lock shortens the wait for the interface. Only `Open` explains this in a comment, while `OpenBySerial` does the same without a word. Someone who tidies `OpenBySerial` and moves the deadline below `Hold` gets code that looks fine and can wait nearly twice as long.

The card side has a similar repetition. `MfStep` and `SelectMf` both declare a two-byte status buffer, send a command, test that the result is not negative and test that `Skf2StatusWord` equals `SKF2_SW_OK`. Both halves of that test matter, because a negative result can come with no stored status at all. `SelectDf` and `SelectEf` then repeat a conditional that turns a bool into a code, and `ReadRecord` and `WriteRecord` write out the mapping that `CSkf2Token::Step` already provides in the header.

One comment is also misleading. `MfStep` says that GET INFO's own status does not matter, yet the condition right below it requires 9000 before it looks at the MF byte. What is true is that a failed GET INFO is not an error for the caller, because the function then goes on to `SelectMf`. I want the comment to say that.

My plan is to put the interpretation rules into small helpers in the unnamed namespace. `HoldCode` translates `EnSkf2Hold`, `OpenCode` translates the result of a connecting function, `CardAccepts` decides whether a command was carried out, and `SelectCode` turns a selection's bool into a code. Results that are 0 on success go through the existing `Step`, since a second helper for them would only bring back the repetition I am removing.

The opening sequence becomes a function template, `OpenWithin`. It receives the token, the time limit, the code for a token that cannot be opened, and two callables: one takes the lock and the other connects by a given deadline. A private member function would be the more obvious shape, but it would need a declaration in the class, and I want this to stay inside the implementation file. Lambdas written in the member functions may still use the private `Hold` and `h_`, so nothing has to become more visible.

I also considered letting one way of opening call the other. That does not work, because `zr_open_device` needs a USB device name, whereas `ZQ_Open` searches by serial text and writes the name out. Turning a serial into a name first and then opening by name would connect twice and change the traffic to the token. The two functions really share the frame around the connection, so that frame is what I factor out.

The codes must not move. When `zr_open_device` returns `ZR_ERR_BUSY`, `Open` answers `SAR_TIMEOUTERR` today, and `OpenCode` answers the same. When it returns -1, `Open` answers `SAR_INVALIDHANDLEERR`, while `OpenBySerial` answers `SAR_FAIL` for -1 from `ZQ_Open`. That difference is deliberate, since one caller presents a handle and the other a serial, so `OpenCode` takes the code as the parameter `absent` and does not settle on one value.

The timing has to stay as well. Suppose `waitMs` is 1000 and the lock takes 300 ms. Today the deadline is the starting time plus 1000, so 700 ms remain for the interface. In `OpenWithin` the deadline is still computed before the lock callable runs, so 700 ms remain again. The comment with this example moves there, where it now covers both ways of opening.

For the lock, `kHeld` still gives `SAR_OK`, `kBusy` gives `SAR_TIMEOUTERR` and `kNoLockFile` gives `SAR_FILEERR`. The present switch reaches the last of these by breaking out and falling to the final return. I give that case its own return and keep a return after the switch for a value outside the enumeration, which yields `SAR_FILEERR` as it does now. I leave out a default label, so that a compiler can still warn when the enumeration gains a value.

For the card, take a status buffer holding 0x00 and 0x90. `Skf2StatusWord` makes 0x9000 of it, and with a result of 0 both the present test and `CardAccepts` succeed. With 0x82 and 0x6A the word is 0x6A82, so `SelectMf` gives `SAR_FAIL` before and after. In `MfStep` the same status leads to `SelectMf` in both versions, and the MF byte is still examined only after an accepted GET INFO. The clearing of `info_` stays in front of the command.

`ReadRecord` needs care because its order of tests is intentional. If a caller asks for 144 bytes and the stored length is 520, `length` comes back as 520 and the function returns `sizeFail`, even though the read also failed. I leave that comparison where it is and pass only the final result through `Step`. The file functions of this driver pass `SAR_READFILEERR` and `SAR_FAIL` as the two codes, so swapping the tests would be visible to them.

Failure cleanup also keeps its place. If the lock cannot be had, `OpenWithin` returns the lock's code without connecting. If the connection fails, it calls the token's `Close`, which is public, before returning, so a busy or absent token does not leave the device lock held. If a connecting function throws, nothing is caught in either version and the token's destructor does the cleanup.

A test should pin down the results of both ways of opening for success, a busy interface and an absent token, and check that a second opening can get the lock after each failure. It should also check that the deadline handed to the connecting function includes the time spent on the lock. On the card side, a refused GET INFO followed by an accepted SELECT should still give `SAR_OK`, and a wrong record length should still win over a failed read. Since results and command order are meant to stay the same, checks of these that pass today should keep passing.

@@ -2,7 +2,8 @@
  * Opens a connection to a token for one call, runs selection and record steps on it, and maps
  * lower-layer results to SAR codes. Each open takes the device lock and then connects; Close
  * undoes both in reverse order and also runs from the destructor. Record reads and writes work on
- * the card's selected file, so a caller opens, selects, then reads or writes.
+ * the card's selected file, so a caller opens, selects, then reads or writes. The opening sequence
+ * and the meaning of the lower layers' results stand once, in the helpers at the top.
  */
 #include "skf2/skf/frame/Skf2Call.h"
 
@@ -22,70 +23,108 @@
 constexpr int kInfoMfByte = 9;
 constexpr uint8_t kMfCurrent = '9';
 
-}  // namespace
-
-ULONG Skf2Live(const void* handle, ZQ_SKF_HANDLE** out) {
-    *out = Skf2LiveHandle(handle);
-    return *out != nullptr ? SAR_OK : SAR_INVALIDHANDLEERR;
-}
-
-ULONG Skf2LiveOnToken(const void* handle, ZQ_SKF_HANDLE** out) {
-    SKF2_TRY(Skf2Live(handle, out));
-    CSkf2Token token;
-    return token.Open(**out);
-}
-
-std::mutex& Skf2ProcessLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-ULONG CSkf2Token::Hold(int waitMs) {
-    // An object that is opened again drops its old connection and lock first, so neither is leaked
-    // or waited on by its own holder.
-    Close();
-    switch (hold_.Acquire(waitMs)) {
+// The lower layers report in different ways; each way is translated by one helper below. Results
+// that are simply 0 on success go through CSkf2Token::Step.
+
+// The device lock's answer. There is no default label, so that a compiler can warn when
+// EnSkf2Hold gains a value without a case here.
+ULONG HoldCode(EnSkf2Hold answer) {
+    switch (answer) {
         case EnSkf2Hold::kHeld:
             return SAR_OK;
         case EnSkf2Hold::kBusy:
             return SAR_TIMEOUTERR;
         case EnSkf2Hold::kNoLockFile:
-            break;
+            return SAR_FILEERR;
     }
     return SAR_FILEERR;
 }
 
-ULONG CSkf2Token::Open(const char* usbName, int waitMs) {
+// The result of zr_open_device or ZQ_Open. A token in use elsewhere is a time-out for both; for
+// any other failure the way of opening names its own code, `absent`.
+ULONG OpenCode(int rc, ULONG absent) {
+    switch (rc) {
+        case 0:
+            return SAR_OK;
+        case ZR_ERR_BUSY:
+            return SAR_TIMEOUTERR;
+        default:
+            return absent;
+    }
+}
+
+// Whether the card carried out the command that `send` sends with the status buffer it is given.
+// Both the result and the status are tested, as a negative result may come without a status.
+template <typename Send>
+bool CardAccepts(Send&& send) {
+    uint8_t status[2] = {};
+    return send(status) >= 0 && Skf2StatusWord(status) == SKF2_SW_OK;
+}
+
+ULONG SelectCode(bool selected) {
+    return selected ? SAR_OK : SAR_FAIL;
+}
+
+// The sequence of every opening: `takeLock` gets the device lock within `waitMs`, then `connect`
+// opens the connection by the deadline it is given. A failed connection gives the lock back.
+template <typename TakeLock, typename Connect>
+ULONG OpenWithin(CSkf2Token* token, int waitMs, ULONG absent, TakeLock&& takeLock,
+                 Connect&& connect) {
     // Taken before the lock is awaited, so time spent there shortens the wait for the interface:
     // with waitMs 1000 and 300 ms spent on the lock, 700 ms remain.
     const int64_t deadline = Skf2NowMs() + waitMs;
-    SKF2_TRY(Hold(waitMs));
-    const int rc = zr_open_device(usbName, &h_, deadline);
-    if (rc != 0) {
-        Close();
-        return rc == ZR_ERR_BUSY ? SAR_TIMEOUTERR : SAR_INVALIDHANDLEERR;
-    }
-    return SAR_OK;
+    SKF2_TRY(takeLock(waitMs));
+    const ULONG code = OpenCode(connect(deadline), absent);
+    if (code != SAR_OK) {
+        token->Close();
+    }
+    return code;
+}
+
+}  // namespace
+
+ULONG Skf2Live(const void* handle, ZQ_SKF_HANDLE** out) {
+    *out = Skf2LiveHandle(handle);
+    return *out != nullptr ? SAR_OK : SAR_INVALIDHANDLEERR;
+}
+
+ULONG Skf2LiveOnToken(const void* handle, ZQ_SKF_HANDLE** out) {
+    SKF2_TRY(Skf2Live(handle, out));
+    CSkf2Token token;
+    return token.Open(**out);
+}
+
+std::mutex& Skf2ProcessLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+ULONG CSkf2Token::Hold(int waitMs) {
+    // An object that is opened again drops its old connection and lock first, so neither is leaked
+    // or waited on by its own holder.
+    Close();
+    return HoldCode(hold_.Acquire(waitMs));
+}
+
+ULONG CSkf2Token::Open(const char* usbName, int waitMs) {
+    return OpenWithin(
+        this, waitMs, SAR_INVALIDHANDLEERR, [this](int ms) { return Hold(ms); },
+        [&](int64_t deadline) { return zr_open_device(usbName, &h_, deadline); });
 }
 
 ULONG CSkf2Token::OpenBySerial(const char* serial, char* usbName) {
-    const int64_t deadline = Skf2NowMs() + SKF2_LOCK_WAIT_MS;
-    SKF2_TRY(Hold(SKF2_LOCK_WAIT_MS));
-    const int rc = ZQ_Open(serial, &h_, usbName, deadline);
-    if (rc != 0) {
-        Close();
-        return rc == ZR_ERR_BUSY ? SAR_TIMEOUTERR : SAR_FAIL;
-    }
-    return SAR_OK;
+    return OpenWithin(
+        this, SKF2_LOCK_WAIT_MS, SAR_FAIL, [this](int ms) { return Hold(ms); },
+        [&](int64_t deadline) { return ZQ_Open(serial, &h_, usbName, deadline); });
 }
 
 ULONG CSkf2Token::MfStep() {
-    uint8_t status[2] = {};
     // Cleared so that info() does not show an earlier reply when GET INFO fails.
     memset(info_, 0, sizeof(info_));
-    // GET INFO's own status does not matter here: only the MF byte of a reply does.
-    if (Get_Info(h_, info_, status) >= 0 && Skf2StatusWord(status) == SKF2_SW_OK &&
-        info_[kInfoMfByte] == kMfCurrent) {
+    // A failed GET INFO is no error of this step: the MF is then selected, and that decides.
+    const bool informed =
+        CardAccepts([this](uint8_t* status) { return Get_Info(h_, info_, status); });
+    if (informed && info_[kInfoMfByte] == kMfCurrent) {
         return SAR_OK;
     }
     return SelectMf();
@@ -97,19 +136,17 @@
 }
 
 ULONG CSkf2Token::SelectMf() {
-    uint8_t status[2] = {};
-    return Select_File(h_, 0x00, 0x00, 0, nullptr, status) >= 0 &&
-                   Skf2StatusWord(status) == SKF2_SW_OK
-               ? SAR_OK
-               : SAR_FAIL;
+    return SelectCode(CardAccepts([this](uint8_t* status) {
+        return Select_File(h_, 0x00, 0x00, 0, nullptr, status);
+    }));
 }
 
 ULONG CSkf2Token::SelectDf(uint16_t id) {
-    return Skf2SelectDf(h_, id) ? SAR_OK : SAR_FAIL;
+    return SelectCode(Skf2SelectDf(h_, id));
 }
 
 ULONG CSkf2Token::SelectEf(uint16_t id) {
-    return Skf2SelectEf(h_, id) ? SAR_OK : SAR_FAIL;
+    return SelectCode(Skf2SelectEf(h_, id));
 }
 
 ULONG CSkf2Token::OpenApp(const ZQ_SKF_HANDLE& h) {
@@ -126,11 +163,11 @@
     if (length != size) {
         return sizeFail;
     }
-    return rc == 0 ? SAR_OK : readFail;
+    return Step(rc, readFail);
 }
 
 ULONG CSkf2Token::WriteRecord(const uint8_t* data, int size, ULONG fail) {
-    return ZQ_WriteBinFile(h_, data, size) == 0 ? SAR_OK : fail;
+    return Step(ZQ_WriteBinFile(h_, data, size), fail);
 }
 
 void CSkf2Token::Close() {
